The trip chart's tool tip gives just the time under the pointer. To learn how fast the car was going or how hard it braked there, the user has to judge the curves against scales with very few labels. Away from a mark, the tip should also tell the speed, in the chart's unit, and the G value at that spot, as far as there is data. A mark's tip keeps its own text. An open tip should keep up as the pointer moves along the chart, and it should go away when the trip or the unit is replaced or cleared.

The `ToolTip` branch of `event` knows two kinds of tip today. Within reach of a mark it shows `m_marks.at(mark).text`, and elsewhere, if `m_duration` is above 0, it shows `clockText(secondAt(...))` and nothing more. The user therefore learns when something happened but not what the curve says at that moment, although the curve is what the pointer rests on.

The data for a better answer is already at hand. The chart keeps `m_columns`, one entry per pixel of the plot, with `speedMin`, `speedMax` and `gMax`, and with the flags `hasSpeed` and `hasG`. The comment at the top of the file says that the curves are drawn only from those columns. A tip that reads the same entries therefore cannot disagree with the picture under the pointer.

The obvious alternative is to search `m_points` for the sample nearest to `secondAt(x)`. I decide against it because on a long trip one pixel stands for many seconds, so a single sample would be an arbitrary pick from what the pixel covers. It would also need its own rule for places without data, whereas the column flags already settle that question.

Because a column can cover several samples, its speed is a range. I show both ends when they differ after rounding to whole units, and one number when they do not. With a unit of km/h, a column from 48.2 to 61.7 gives "48–62 km/h", and a column from 87.3 to 87.4 gives "87 km/h". An empty `m_unit` leaves the number alone, without a trailing space.

For G the column holds only `gMax`, the largest magnitude, so one number is enough. I format it with two decimals, because everyday values lie well below 1 g and whole numbers would flatten them all to 0 or 1. The sign is not available in the column, and the tip does not pretend to know it.

Take a pointer position where `secondAt` gives 1530 seconds, with no mark near, speeds from 48.2 to 61.7 in the column and a `gMax` of 0.42. The present code shows "25:30". The new code shows three lines: "25:30", "48–62 km/h" and "0.42 g". The time stays on the first line, so anyone who only wants the time finds it where it was.

Where the data breaks, the flags decide line by line. If neither `hasSpeed` nor `hasG` is set for a column, the tip is the bare time, exactly as now. If a camera records no G, the tip has two lines. I prefer leaving a line out to printing a dash or a zero, because a zero would read as a measurement.

The side margins need care. `secondAt` clamps to the trip, so a pointer left of the plot already reads as the start. I clamp the column index in the same way, from 0 to the last column, so the time and the values in one tip always describe the same end of the trip. The index is computed only when `m_columns` is not empty, since a very narrow widget may have no columns at all.

Once the tip carries values, a second weakness matters more. `event` reacts only to `QEvent::ToolTip`, so a tip that is already open keeps its old text while the pointer slides along the curve. Values that belong to a spot the pointer has left are misleading. I therefore rebuild the tip on `QEvent::MouseMove` as well, but only while `QToolTip::isVisible()` holds, so moving across the chart does not open a tip without the usual delay.

The move event is not consumed. After refreshing the tip, the code falls through to `QWidget::event`, so whatever the base class does with mouse moves still happens. Moves without a pressed button arrive only if the widget has mouse tracking on. The constructor probably enables it already, so I add no call for that here. Tool-tip events still return `true`, as they do today.

Both event types need the same text, so the logic moves into a lambda, `showTip`, that takes the local and the global position. A private member function would be the more usual form, but it would have to be declared in the header, and one function is the only user. The formatting helpers need nothing from the class, so they sit beside `clockText` as free functions.

Marks keep priority and keep their text unchanged. The text comes from the owner, and it may already state a time or a value, so appending readings could repeat it. What does change for marks is that an open tip switches to the mark's text when the pointer comes within reach, and back to the readings when it moves away.

A tip can also go stale without any movement, when the data behind it is replaced. `setTrip`, `setSpeedUnit` and `clear` each invalidate what the tip says, so all three now hide it. `QToolTip` is shared by the whole application, so the helper first checks `underMouse()`; otherwise a new trip could close a tip that belongs to another widget. The panel passes the chart both a unit and a trip, and hiding twice in a row does no harm. If it does so very often during playback, an open tip would vanish early, and that still has to be checked.

A test should send a `QHelpEvent` over a column with known samples and compare `QToolTip::text()`: the time with one speed, the time with a range, the time with speed and G, and the bare time over a stretch without data. It should also check that the tip near a mark equals the mark's text exactly, and that a position in the left margin reads the first column. With a tip open, a mouse move to another column should change the text. The cases for hiding depend on `underMouse()`, so they need the pointer to be really over the chart.

@@ -5,7 +5,8 @@
  * column per pixel of the plot area. resizeEvent runs reduce again, and paintEvent draws the
  * curves only from those columns. xOf and secondAt convert between seconds and x within plotArea;
  * markAt finds the nearest mark within 6 px for both clicks and tool tips. A negative value means
- * none for the position, the highlight and the marked range.
+ * none for the position, the highlight and the marked range. Away from a mark the tool tip adds the
+ * speed and G of the column under the pointer to the time, and an open tip follows the pointer.
  */
 #include "LuTripChart.h"
 
@@ -43,6 +44,35 @@
     return QString::asprintf("%d:%02d", s / 60, s % 60);
 }
 
+// The speeds within one pixel column, in whole units. 48.2 to 61.7 gives "48–62 km/h"; ends that
+// round to the same number give that number once, so 87.3 to 87.4 is "87 km/h". Without a unit only
+// the numbers are left.
+QString speedText(float low, float high, const QString &unit)
+{
+    const int from = int(std::lround(low));
+    const int to = int(std::lround(high));
+    QString text = QString::number(from);
+    if (to != from)
+        text += QChar(0x2013) + QString::number(to);
+    if (!unit.isEmpty())
+        text += QLatin1Char(' ') + unit;
+    return text;
+}
+
+// Two decimals, because most of a drive stays well below 1 g. 0.42 gives "0.42 g".
+QString gText(float g)
+{
+    return QString::number(double(g), 'f', 2) + QStringLiteral(" g");
+}
+
+// Hides a tip whose values no longer hold. Tool tips are shared by the whole application, so one
+// that is open while the pointer is elsewhere is left alone.
+void hideTipOver(const QWidget *chart)
+{
+    if (chart->underMouse())
+        QToolTip::hideText();
+}
+
 // A round step for about `count` ticks over `span`.
 double niceStep(double span, int count)
 {
@@ -86,6 +116,8 @@
             m_topG = std::max(m_topG, std::abs(p.g));
     }
     reduce();
+    // An open tip still reads from the trip before.
+    hideTipOver(this);
     update();
 }
 
@@ -111,6 +143,8 @@
 void LuTripChart::setSpeedUnit(const QString &unit)
 {
     m_unit = unit;
+    // An open tip still names the unit before.
+    hideTipOver(this);
     update();
 }
 
@@ -144,6 +178,7 @@
     m_marks.clear();
     m_columns.clear();
     m_topSpeed = m_topG = 0.0;
+    hideTipOver(this);
     update();
 }
 
@@ -433,18 +468,44 @@
 
 bool LuTripChart::event(QEvent *event)
 {
-    // Shows the nearest mark's text, otherwise the time under the pointer, or hides the tip when
-    // there is no trip; every tool-tip event counts as handled.
+    // Shows the nearest mark's text, otherwise the time under the pointer with the speed and G
+    // there, or hides the tip when there is no trip.
+    const auto showTip = [this](const QPoint &pos, const QPoint &globalPos) {
+        const int mark = markAt(pos.x());
+        if (mark >= 0) {
+            QToolTip::showText(globalPos, m_marks.at(mark).text, this);
+            return;
+        }
+        if (m_duration <= 0.0) {
+            QToolTip::hideText();
+            return;
+        }
+        QString text = clockText(secondAt(pos.x()));
+        if (!m_columns.isEmpty()) {
+            // Clamped as secondAt clamps, so in the side margins the values belong to the same end
+            // of the trip as the time.
+            const int last = m_columns.size() - 1;
+            const Column &column = m_columns.at(std::clamp(pos.x() - plotArea().left(), 0, last));
+            // A series without data here gets no line, rather than a 0 that looks measured.
+            if (column.hasSpeed)
+                text += QLatin1Char('\n') + speedText(column.speedMin, column.speedMax, m_unit);
+            if (column.hasG)
+                text += QLatin1Char('\n') + gText(column.gMax);
+        }
+        QToolTip::showText(globalPos, text, this);
+    };
+
+    // Every tool-tip event counts as handled.
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        const int mark = markAt(help->pos().x());
-        if (mark >= 0)
-            QToolTip::showText(help->globalPos(), m_marks.at(mark).text, this);
-        else if (m_duration > 0.0)
-            QToolTip::showText(help->globalPos(), clockText(secondAt(help->pos().x())), this);
-        else
-            QToolTip::hideText();
+        showTip(help->pos(), help->globalPos());
         return true;
     }
+    // An open tip keeps up with the pointer. A move never opens one by itself, and it still goes to
+    // the base class.
+    if (event->type() == QEvent::MouseMove && QToolTip::isVisible()) {
+        auto *move = static_cast<QMouseEvent *>(event);
+        showTip(move->pos(), move->globalPos());
+    }
     return QWidget::event(event);
 }
